When a file is read whole while another program is rewriting it, the reader can get a mixture of old and new bytes, or only what was left after a truncation, and nothing signals it. If a file's size or modification time changes during a whole read, please have it read again after a short wait, so that the caller gets bytes from an undisturbed reading. If it still keeps changing after a few readings, refuse it with the usual read error and a Japanese reason. Prefix reads, missing files and the size limit should behave as they do now.

ReadFileImage opens the file through TReadableFile, takes the size recorded at that moment, and then calls read in a loop with a 64 KiB buffer until end of file or maxBytes. Nothing after the loop asks whether the file is still the one that was opened. The only later check is the one-byte probe, which runs when the image has exactly maxBytes bytes and catches growth past the limit. Any other change during the loop goes unnoticed.

This matters because the odds, race and ini readers all call this function with the default mode, TFileRead::Whole, and treat the result as the file's contents. Such files come from outside the program, so another process can probably be saving one of them at the moment we read it. A torn image then reaches a parser, which either complains about a healthy file or accepts wrong values. The second outcome is worse, because the user has no hint of it.

Take a file of 100,000 bytes, with a limit well above that. The first read returns 65,536 old bytes, then a writer overwrites the whole file with 100,000 new bytes, and the second read returns the last 34,464 bytes of the new contents. Today the caller receives 100,000 bytes that never existed together on disk. With the new behaviour the modification time differs between the start and the end of the reading, so that image is dropped. After 50 ms the file is read again from its first byte, and if the writer is done, the caller gets the 100,000 new bytes.

A truncation is similar. If the same file is cut to zero bytes after its state is taken but before the first read, the present code returns an empty string, which a caller cannot tell from a file that really is empty. In the new code the state before says 100,000 bytes and the state after says 0, so the reading does not count and another one follows.

To detect a change I compare two fstat results on the same descriptor, one from before the reading and one from after it, by st_size and by both fields of st_mtim. Comparing the image length with the size would be simpler, but it misses an overwrite of equal length, which is exactly the first example. Reading twice and comparing the bytes would double the work for every undisturbed file. I leave st_ctim out, because a change of permissions or a new hard link would then count as a change of contents.

Reading again needs a way back to the first byte. I could call lseek before each further reading, but pread with image.size() as the offset is tidier, since no reading then depends on where the previous one left the descriptor. The probe has to change with it. The descriptor's own position no longer moves, so a plain read there would return the first byte of the file and refuse every non-empty file that is exactly at the limit. It therefore reads one byte at offset maxBytes.

The current body splits naturally in two. The size check, the loop and the probe become readOnce, which performs a single reading, while ReadFileImage keeps the opening, the missing-file case and the decision whether to try again. Keeping the same descriptor across readings is deliberate: if a writer saves to a temporary file and renames it over the old one, our descriptor still refers to the old file, which is complete, so no second reading is needed on that account.

The pause is there because small files are read very quickly. Without it, a second reading could start right after a truncation, find an empty file that nobody touches for that instant, and accept it. Four readings with 50 ms between them bound the added waiting at 150 ms, and a file that nobody writes to returns after its first reading with no pause. After the fourth disturbed reading I throw through fail, so callers get the same EInOutError as for any other failed read. Returning the last image instead would bring the silent mixture back.

TFileRead::Prefix keeps its single reading. Its caller in the analysis code wants only the first bytes up to a limit, and a file that is still being appended to is a reasonable thing to look at that way; retrying could turn a working prefix into an error. In Whole mode the limit check now applies to the size taken at the start of each reading, so a file that has grown too large by a later reading is refused with the same text about the limit.

This does not catch everything. A writer that truncates the file before our first fstat and then stays idle until our second one looks like a finished file. A write that falls within the file system's timestamp granularity and leaves the size alone is also missed. Closing those gaps would need locking that foreign programs probably do not take part in, so I accept them.

Tests should pin the undisturbed cases first: an ordinary file, an empty one, one of exactly maxBytes bytes, which must be returned, and one a byte longer, which must be refused in Whole mode and cut in Prefix mode. For the new behaviour, a thread that keeps rewriting a large file until the call ends should lead to either an image from a single version or an EInOutError. The writer should use a distinct fill byte for each version and overwrite in place, so that a mixture is easy to recognise, and the assertion should accept both outcomes because the timing is not fixed.

@@ -2,7 +2,8 @@
  * Reads a file from outside the program, either whole or as a prefix, under a byte limit.
  * TReadableFile opens the path without blocking and uses fstat to check that it is a regular file.
  * It keeps either the descriptor or a CP932 reason for failure. ReadFileImage turns a missing file
- * into no value and any other failure into an EInOutError.
+ * into no value and any other failure into an EInOutError. A whole file that changes while it is
+ * read is read again, and refused when it keeps changing.
  */
 #include "platform/FileImage.h"
 
@@ -11,11 +12,18 @@
 #include "platform/Reasons.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A whole file that changes while it is read is read again: at most this many readings in all,
+// with a pause between them that gives the writer time to finish.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason) {
     throw InOutError("読み込み", file, reason);
@@ -24,6 +32,20 @@
 std::string tooLarge(const std::string& size, std::uintmax_t maxBytes) {
     return size + sjis("このファイルの上限 ") + std::to_string(maxBytes) +
            sjis(" バイトを超えています");
+}
+
+struct stat stateOf(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fail(file, SystemReason(errno));
+    return st;
+}
+
+// False when the file was written to between the two states, as far as its size and its
+// modification time tell.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -59,15 +81,11 @@
         ::close(m_fd);
 }
 
-std::optional<std::string> ReadFileImage(const std::filesystem::path& file, std::uintmax_t maxBytes,
-                                         TFileRead mode) {
-    const TReadableFile in(file);
-    if (in.Missing())
-        return std::nullopt;
-    if (in.Descriptor() < 0)
-        fail(file, in.Failure());
-    const int fd = in.Descriptor();
-    const std::uintmax_t size = in.Size();
+namespace {
+
+// One reading of the open file. It reads by offset, so each reading starts at the first byte.
+std::string readOnce(int fd, const std::filesystem::path& file, std::uintmax_t size,
+                     std::uintmax_t maxBytes, TFileRead mode) {
     if (mode == TFileRead::Whole && size > maxBytes)
         fail(file, tooLarge(std::to_string(size) + sjis(" バイトで、"), maxBytes));
 
@@ -79,7 +97,7 @@
     while (image.size() < maxBytes) {
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uintmax_t>(sizeof buffer, maxBytes - image.size()));
-        const ssize_t n = ::read(fd, buffer, wanted);
+        const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(image.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,8 +110,33 @@
     // a file that grew while it was read is refused as one that was too large
     if (mode == TFileRead::Whole && image.size() == maxBytes) {
         char extra;
-        if (::read(fd, &extra, 1) > 0)
+        if (::pread(fd, &extra, 1, static_cast<off_t>(maxBytes)) > 0)
             fail(file, tooLarge("", maxBytes));
     }
     return image;
 }
+
+} // namespace
+
+std::optional<std::string> ReadFileImage(const std::filesystem::path& file, std::uintmax_t maxBytes,
+                                         TFileRead mode) {
+    const TReadableFile in(file);
+    if (in.Missing())
+        return std::nullopt;
+    if (in.Descriptor() < 0)
+        fail(file, in.Failure());
+    const int fd = in.Descriptor();
+    if (mode == TFileRead::Prefix)
+        return readOnce(fd, file, in.Size(), maxBytes, mode);
+
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kReadingPause);
+        const struct stat before = stateOf(fd, file);
+        std::string image =
+            readOnce(fd, file, static_cast<std::uintmax_t>(before.st_size), maxBytes, mode);
+        if (sameState(before, stateOf(fd, file)))
+            return image;
+    }
+    fail(file, sjis("読み込み中にファイルの内容が変わり続けています"));
+}
